When a TIFF buffer holds several pages, `ResetTiffOrientation` corrects the Orientation tag of the first page that has one and leaves the pages after it alone. Another program can then show page one upright and page two turned.

The repair should go on along the directory chain and set each page it reaches to top-left, including pages that were in a file before the save. `SaveToFile` keeps its 1024-byte window. Once one page has been corrected, the result is 0, even if the chain breaks off further on. Results for buffers where no tag is corrected stay the same.

`ResetTiffOrientation` already follows the directory chain of a TIFF: it reads a directory, looks for tag 274 among its entries, and takes the next offset when the tag is absent. The weakness is what happens when the tag is found. The inner loop stores 1 in the value bytes and executes `return 0` at once, so the chain is only followed until the first hit. In a TIFF each page has its own directory, so every page after that hit keeps whatever orientation it was written with.

A small two-page buffer of 44 bytes shows it. The first directory is at 8 with one entry, so the entry starts at 10, its value is at 18 and the next-directory offset is at 22. That offset is 26, where a second directory of the same shape has its value at 36 and a next offset of 0 at 40. With both values at 6, the present code changes byte 18 to 1, returns 0 and leaves byte 36 at 6. The result says success, although the second page is still turned.

This matters because `SaveToFile` takes a `multiPage` argument, and the import code calls `SaveToFile` with a target path. A save that adds a page to an existing file probably puts the new directory at the end of the chain. In that case the page just written is exactly the one the repair skips, while the page it does reach was already corrected by an earlier save.

The obvious minimal change is to replace `return 0` with a flag and a `break`. The trouble is that the function has many other exits, and each of them would then have to consider whether a page was already corrected. I prefer to separate the two jobs. `resetDirectoryOrientation` handles one directory and reports on that directory alone, and `ResetTiffOrientation` keeps the walk and decides the final result in one place.

The helper uses the same numbers as the public function: 0 for a stored value, 1 for an entry that runs past the buffer, 2 for an empty directory or a tag that is not a single SHORT, and 3 for a directory without the tag. A separate enum would need translating back into these numbers at the end, which adds code without making anything clearer. The entry arithmetic and the order of the checks move over as they are, so a single directory is judged as it is today.

The result needs the most care. Today a tag in the first directory gives 0 regardless of what follows it, because nothing after it is read. Once the walk continues, it can meet a cut-off directory, a malformed tag or a circle behind a page that has already been corrected. If any of these replaced the 0, a buffer that succeeds now would start to fail. So the walk records its reason for ending in `stop`, and the function returns `repaired ? 0 : stop`.

The 1024-byte window of `SaveToFile` makes that rule practical. Suppose 1024 bytes are read, the first directory is inside them and its next offset is 2000. The present code corrects the first page and returns 0. The new walk corrects it too, then finds that 2002 exceeds 1024 and leaves the loop with `stop` at 1, but still returns 0. Returning 1 there would probably cost the first page its correction, since `SaveToFile` should write the bytes back only after a successful repair.

For the 44-byte buffer the new lines set both byte 18 and byte 36 to 1. The walk then reads the offset 0 at 40, sets `stop` to 3 and returns 0, because `repaired` is true. When no page is corrected, the old codes remain: a chain that ends without the tag gives 3, a circle gives 2 and an offset outside the buffer gives 1. A non-zero result also still means an untouched buffer, because the only stores are in the path where the helper returns 0.

Termination still rests on `seen`, which now also matters after a successful correction. A directory whose next offset points to itself returns 0 today before the offset is read. With the new loop it is corrected, visited a second time, refused by `seen.insert` and reported as 0. If a later directory is itself faulty, I stop there instead of trying to step over it, since an entry table that is cut off or inconsistent is a poor guide to the next offset.

One consequence is visible to users: pages that were already in a multi-page file also get top-left if the walk reaches them. This is already so for the first tagged page, so the change makes the pages consistent. I leave the window size alone, because reading more of the file is a separate decision. The comments do need attention: the one in `SaveToFile` says that a directory beyond the window leaves the file as saved, which does not hold when an earlier page lies inside it, and the comments that speak of one value or one tag should use the plural.

A test should pin down the two-page buffer with both values checked, and a three-page one whose middle directory lacks the tag, so that passing over a page is covered. It should also check that a corrected first page followed by an outside offset, a malformed second tag or a circle gives 0. The same faults without any corrected page should give 1, 2 and 2, with the buffer compared byte for byte against its copy.

@@ -1,5 +1,5 @@
 /*
- * Saves the held image and, for the TIFF kinds, rewrites the orientation value in what was
+ * Saves the held image and, for the TIFF kinds, rewrites the orientation values in what was
  * written. Both saves first reduce the colours when the palette format is asked for, then hand
  * over to the CLead save; a failing step returns its code before the repair. The repair walks the
  * directories of a raw buffer, so both saves share it, and its outcome does not change the code
@@ -26,12 +26,38 @@
 
 bool isTiffKind(short format) { return format == 27 || format == 28 || format == 29; }
 
+// Stores the value 1 (top-left) in the orientation entry of the one directory at `offset`, whose
+// count must lie within the buffer. 0 stored; 1 an entry runs past the buffer; 2 an empty
+// directory or a tag that is not one SHORT; 3 no such tag. Only 0 means a changed buffer.
+int resetDirectoryOrientation(std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+  const std::uint16_t count = platform::loadLe16(buffer + offset);
+  if (count == 0) return 2;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 3 starts
+    // at 8 + 2 + 36 = 46 and its value lies at 54 to 57.
+    const std::uint64_t entry = offset + 2 + 12ull * i;
+    if (entry + 12 > length) return 1;
+    if (platform::loadLe16(buffer + entry) != kOrientationTag) continue;
+    if (platform::loadLe16(buffer + entry + 2) != kTypeShort || platform::loadLe32(buffer + entry + 4) != 1) return 2;
+    // A single SHORT sits in the first two of the four value bytes, low byte first, so 1, 0, 0,
+    // 0 stores the value 1.
+    buffer[entry + 8] = 1;
+    buffer[entry + 9] = 0;
+    buffer[entry + 10] = 0;
+    buffer[entry + 11] = 0;
+    return 0;
+  }
+  return 3;
+}
+
 
 }  // namespace
 
 CImageCtrl::CImageCtrl(QWidget* parent) : CLead(parent) {}
 CImageCtrl::~CImageCtrl() = default;
 
+// Each page has a directory of its own, so the walk goes on after a repaired one. A fault further
+// along ends the walk but does not undo the success: the result is 0 once any page is repaired.
 int CImageCtrl::ResetTiffOrientation(std::uint8_t* buffer, std::size_t length) {
   if (buffer == nullptr || length < 8) return 1;
   if (buffer[0] != 0x49 || buffer[1] != 0x49 || platform::loadLe16(buffer + 2) != 42) return 2;
@@ -39,31 +65,29 @@
   // length checks.
   std::uint64_t offset = platform::loadLe32(buffer + 4);
   std::unordered_set<std::uint64_t> seen;
+  bool repaired = false;
+  int stop = 1;  // why the walk ends; 1 when it leads out of the buffer
   while (offset + 2 <= length) {
-    if (!seen.insert(offset).second) return 2;  // directories in a circle
-    const std::uint16_t count = platform::loadLe16(buffer + offset);
-    if (count == 0) return 2;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 3 starts
-      // at 8 + 2 + 36 = 46 and its value lies at 54 to 57.
-      const std::uint64_t entry = offset + 2 + 12ull * i;
-      if (entry + 12 > length) return 1;
-      if (platform::loadLe16(buffer + entry) != kOrientationTag) continue;
-      if (platform::loadLe16(buffer + entry + 2) != kTypeShort || platform::loadLe32(buffer + entry + 4) != 1) return 2;
-      // A single SHORT sits in the first two of the four value bytes, low byte first, so 1, 0, 0,
-      // 0 stores the value 1.
-      buffer[entry + 8] = 1;
-      buffer[entry + 9] = 0;
-      buffer[entry + 10] = 0;
-      buffer[entry + 11] = 0;
-      return 0;
+    if (!seen.insert(offset).second) {
+      stop = 2;  // directories in a circle
+      break;
     }
-    const std::uint64_t next = offset + 2 + 12ull * count;
-    if (next + 4 > length) return 1;
+    const int outcome = resetDirectoryOrientation(buffer, length, offset);
+    if (outcome == 0) {
+      repaired = true;
+    } else if (outcome != 3) {
+      stop = outcome;
+      break;
+    }
+    const std::uint64_t next = offset + 2 + 12ull * platform::loadLe16(buffer + offset);
+    if (next + 4 > length) break;
     offset = platform::loadLe32(buffer + next);
-    if (offset == 0) return 3;
+    if (offset == 0) {
+      stop = 3;
+      break;
+    }
   }
-  return 1;
+  return repaired ? 0 : stop;
 }
 
 short CImageCtrl::reduceForPaletteFormat(short bits) {
@@ -85,8 +109,9 @@
   // The repair never fails the save: any file error keeps what was written.
   QFile file(name);
   if (!file.open(QIODevice::ReadWrite)) return 0;
-  // A file of 300 bytes is read whole, a larger one only to 1024; a directory beyond that window
-  // gives code 1 and the file stays as saved.
+  // A file of 300 bytes is read whole, a larger one only to 1024. The repair ends at the first
+  // directory beyond that window: pages before it are repaired, and with none repaired the file
+  // stays as saved.
   const qint64 length = std::min<qint64>(status.size(), static_cast<qint64>(kRepairWindow));
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::max<qint64>(length, 0)));
   if (file.read(reinterpret_cast<char*>(head.data()), length) != length) return 0;
@@ -102,7 +127,7 @@
   const short rc = SaveMemory(handle, format, bits, quality, size);
   if (rc != 0 || !isTiffKind(format)) return rc;
   // The whole block is repaired in place here, without the 1024-byte window; a block that cannot
-  // be locked keeps its tag and the save still counts.
+  // be locked keeps its tags and the save still counts.
   if (std::uint8_t* block = platform::globalLock(*handle); block != nullptr) {
     ResetTiffOrientation(block, platform::globalSize(*handle));
     platform::globalUnlock(*handle);
